The site path cache promises more than its tests check. A link on the way to a page that starts leading outside the site or to a hidden name must be noticed once the recheck time has passed, even when the page's own stamp is unchanged. Pages that appear or disappear must be seen at once, and a full cache must start again from empty. Please cover these promises, along with folders reached through a link and the stamp that comes with each served file. A mistake here could keep serving a page that should be refused.

The cache has two ways of noticing that an earlier answer no longer holds. One is the file's stamp, which a single stat compares on every request. The other is time: once kRecheckAfter has passed since the full resolution, the path is resolved in full again whatever the stamp says. The present link test exercises the first way only. It turns moving.css from style.css to outside.html and then to .git/config, and each target is a different file, so the stamp alone gives the change away.

That leaves the second way unguarded. If the comparison with kRecheckAfter were dropped, every step of the moving.css test would still give File, Forbidden, NotFound and NotFound. The case that needs the time limit is one where the stat finds exactly the same file but the route to it has become unacceptable. I want a test that builds that situation on purpose.

The simplest way to build it is to move a folder rather than a file. Renaming a folder changes the folder and its parents, but the page inside keeps its device, inode, size and times. So I make a folder with a page.html in it, reach it through a link, resolve it once, rename the folder and point the link at its new place. The URL still leads to the same inode, and the stamp is equal to the one the cache holds.

Take /to-hidden/page.html as an example. The first resolve gives File. The folder hidden then becomes .hidden and the link follows it. A stat through the link still reports a regular file with the old stamp, so within the first 1000 milliseconds the cache may rightly repeat File. After that time it has to resolve in full and answer NotFound, because the canonical path now contains a hidden name. The sibling /to-outside/page.html goes the same way, except that its folder moves beside the site and the answer becomes Forbidden.

I considered asserting the File answer before the time runs out, since that would show the reuse directly. I decide against it, because a slow machine could spend the whole second between the two calls and the check would then fail for no good reason. Comparing the stamps is better: it proves that the stamp cannot be what reveals the change, and it does not depend on speed. Waiting with sleep_for for kRecheckAfter itself is enough, because the cache reuses an answer only while it is less than kRecheckAfter old. The price is one second of test time.

The same wait serves one more check. A third link, to-kept, is left alone. After the wait it must still give its file, and the count of full resolutions must go from 3 to 4. That shows that an expired entry is really resolved again, and that the recheck does not refuse a path that is still good. I read the count straight after this resolve, so the check does not depend on how refused paths are counted.

The next promise is that only paths which led to a file are kept. If a NotFound answer were stored, a newly published page would stay missing for a while. The test asks for /new.html and /shop/cart/ while neither has a page, writes both pages and expects them on the very next resolve. It then removes them and expects NotFound again. For the folder this also covers the index page, which is found under a different file name from the one in the URL.

One more step belongs there: after new.html is removed, a folder takes its name. The cache must not answer from the entry it had for the file. The right answer is a redirect, and its location is /new.html/, in the same form that /shop gives /shop/.

Capacity needs some care, because the header says only that at kCapacity paths the cache starts again from empty. It does not say whether the clearing happens when the last place is filled or when the next path arrives. With kCapacity at 4096, I resolve 4097 distinct pages, and both readings then agree that the first page is gone. Each page is new, so the count is 4097 after the loop. Asking for page 0 again must raise it to 4098, and asking once more must leave it there.

This check has a limit that I accept. If the loop takes longer than a second, page 0 would be resolved again because of its age, and the count would rise even in a cache that never clears. The check cannot fail wrongly for that reason; it just proves less on a very slow disk. Small files in one folder are cheap enough that this should rarely matter. I see no way to lower the capacity from a test without touching the class, and that is not worth doing for this.

The table of requests also has a gap that matters for the same reason. Its link case inside the site, /shop/inner.css, points at a file. A folder link is what the recheck test relies on, so I want its ordinary behaviour fixed first. With current leading to shop, /current/cart/list.html should give the file shop/cart/list.html and the region shop/cart, because the file is canonical and the region follows from it. A hidden name below the link, /current/.secret, stays NotFound, and a ".." after the link stays Forbidden. The fixture's comment about its links has to mention the folder too.

The table loop compares file, name and region, but not the stamp, although the cache depends on it. I add a fresh statFile of the served file and expect Regular and an equal stamp. Since the loop runs over resolveSitePath and cache.resolve in two rounds, this covers the stamp from a full resolution and the one in a remembered answer. Nothing in the loop writes to the files, so equality is exact and not a matter of timing.

Pointing a link somewhere else takes a remove and a create_symlink, and the moving.css test already repeats that pair. The new test needs it several times more, so I put it into one small fixture helper and let the moving.css test use it as well, with the same four expectations in the same order. Removing a link that does not exist yet is harmless, so the helper serves for creation too. Beyond that only the string and thread headers are needed, and the cache and the resolver stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/site_path_cache.h"
 #include "engine/site_paths.h"
@@ -12,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The site sits inside base, next to outside.html, so that links and ".." can reach a file beyond
-// the root. The links cover a target inside the site, one outside it, and ones to hidden names.
+// the root. The links cover a file and a folder inside the site, a file outside it, and hidden
+// names.
 class SitePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,7 @@
     std::ofstream(base / "outside.html") << "secret";
     fs::create_symlink(base / "outside.html", root / "link.html");
     fs::create_symlink(root / "style.css", root / "shop" / "inner.css");
+    fs::create_symlink(root / "shop", root / "current");
     fs::create_directories(root / "evil.com");
     fs::create_symlink(root / ".git" / "config", root / "config.txt");
     fs::create_symlink(root / ".git", root / "repository");
@@ -36,6 +40,11 @@
     root = fs::canonical(root);
   }
   void TearDown() override { fs::remove_all(base); }
+  // Makes root / name a link to target, in place of the link that stood there, if any.
+  void pointLink(const std::string& name, const fs::path& target) {
+    fs::remove(root / name);
+    fs::create_symlink(target, root / name);
+  }
   fs::path base, root;
 };
 
@@ -58,6 +67,11 @@
       {"//evil.com", Kind::Redirect, "/evil.com/", ""},
       {"/.//evil.com", Kind::Redirect, "/evil.com/", ""},
       {"/shop/inner.css", Kind::File, "style.css", ""},  // a link inside the site is followed
+      // So is a link to a folder; the file and region are those of the folder it leads to.
+      {"/current/", Kind::File, "shop/index.html", "shop"},
+      {"/current/cart/list.html", Kind::File, "shop/cart/list.html", "shop/cart"},
+      {"/current/.secret", Kind::NotFound, "", ""},
+      {"/current/../style.css", Kind::Forbidden, "", ""},
       {"/missing.html", Kind::NotFound, "", ""},
       {"/shop/cart/", Kind::NotFound, "", ""},  // no index.html
       // Hidden names are not served.
@@ -91,6 +105,9 @@
           EXPECT_EQ(path.file, root / c.fileOrLocation) << c.url;
           EXPECT_EQ(path.name, c.fileOrLocation) << c.url;
           EXPECT_EQ(path.region, c.region) << c.url;
+          FileStamp now;
+          EXPECT_EQ(statFile(path.file.string(), now), FileKind::Regular) << c.url;
+          EXPECT_EQ(path.stamp, now) << c.url;
         }
         if (c.kind == Kind::Redirect) {
           EXPECT_EQ(path.location, c.fileOrLocation);
@@ -127,17 +144,80 @@
 // Forbidden, one that moves to a hidden name becomes NotFound, and a removed link is NotFound.
 TEST_F(SitePaths, CacheSeesALinkTurnedOutOfTheSiteAtOnce) {
   SitePathCache cache(root);
-  fs::create_symlink(root / "style.css", root / "moving.css");
+  pointLink("moving.css", root / "style.css");
   EXPECT_EQ(cache.resolve("/moving.css").kind, SitePath::Kind::File);
-  fs::remove(root / "moving.css");
-  fs::create_symlink(base / "outside.html", root / "moving.css");
+  pointLink("moving.css", base / "outside.html");
   EXPECT_EQ(cache.resolve("/moving.css").kind, SitePath::Kind::Forbidden);
-  fs::remove(root / "moving.css");
-  fs::create_symlink(root / ".git" / "config", root / "moving.css");
+  pointLink("moving.css", root / ".git" / "config");
   EXPECT_EQ(cache.resolve("/moving.css").kind, SitePath::Kind::NotFound);
   fs::remove(root / "moving.css");
   EXPECT_EQ(cache.resolve("/moving.css").kind, SitePath::Kind::NotFound);
 }
 
+// A page keeps its stamp when the folder around it is moved, so a link that follows the folder
+// out of the site or to a hidden name is seen only by the recheck after kRecheckAfter.
+TEST_F(SitePaths, CacheSeesAFolderLinkTurnedAwayAfterTheRecheckTime) {
+  using Kind = SitePath::Kind;
+  SitePathCache cache(root);
+  for (const std::string folder : {"kept", "hidden", "outside"}) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "page.html") << "x";
+    pointLink("to-" + folder, root / folder);
+    EXPECT_EQ(cache.resolve("/to-" + folder + "/page.html").kind, Kind::File) << folder;
+  }
+  EXPECT_EQ(cache.fullResolutions(), 3u);
+  FileStamp before, after;
+  EXPECT_EQ(statFile((root / "to-hidden" / "page.html").string(), before), FileKind::Regular);
+  fs::rename(root / "hidden", root / ".hidden");
+  pointLink("to-hidden", root / ".hidden");
+  fs::rename(root / "outside", base / "outside");
+  pointLink("to-outside", base / "outside");
+  // The stamp alone does not give the move away.
+  EXPECT_EQ(statFile((root / "to-hidden" / "page.html").string(), after), FileKind::Regular);
+  EXPECT_EQ(after, before);
+  std::this_thread::sleep_for(SitePathCache::kRecheckAfter);
+  // The link that was left alone is resolved in full again, with the same answer.
+  EXPECT_EQ(cache.resolve("/to-kept/page.html").file, root / "kept" / "page.html");
+  EXPECT_EQ(cache.fullResolutions(), 4u);
+  EXPECT_EQ(cache.resolve("/to-hidden/page.html").kind, Kind::NotFound);
+  EXPECT_EQ(cache.resolve("/to-outside/page.html").kind, Kind::Forbidden);
+}
+
+// Only paths that led to a file are kept, so a new page is served on the next request.
+TEST_F(SitePaths, CacheSeesPagesComeAndGoAtOnce) {
+  using Kind = SitePath::Kind;
+  SitePathCache cache(root);
+  EXPECT_EQ(cache.resolve("/new.html").kind, Kind::NotFound);
+  EXPECT_EQ(cache.resolve("/shop/cart/").kind, Kind::NotFound);
+  std::ofstream(root / "new.html") << "x";
+  std::ofstream(root / "shop/cart/index.html") << "x";
+  EXPECT_EQ(cache.resolve("/new.html").file, root / "new.html");
+  EXPECT_EQ(cache.resolve("/shop/cart/").file, root / "shop/cart/index.html");
+  fs::remove(root / "new.html");
+  fs::remove(root / "shop/cart/index.html");
+  EXPECT_EQ(cache.resolve("/new.html").kind, Kind::NotFound);
+  EXPECT_EQ(cache.resolve("/shop/cart/").kind, Kind::NotFound);
+  // A folder that takes the page's name is redirected to.
+  fs::create_directories(root / "new.html");
+  EXPECT_EQ(cache.resolve("/new.html").location, "/new.html/");
+}
+
+TEST_F(SitePaths, CacheStartsAgainFromEmptyWhenFull) {
+  SitePathCache cache(root);
+  const size_t count = SitePathCache::kCapacity + 1;
+  fs::create_directories(root / "many");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".html";
+    std::ofstream(root / name) << "x";
+    EXPECT_EQ(cache.resolve("/" + name).name, name);
+  }
+  EXPECT_EQ(cache.fullResolutions(), count);
+  // The first page was dropped with the rest; it is resolved in full once, then kept again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.resolve("/many/0.html").name, "many/0.html");
+    EXPECT_EQ(cache.fullResolutions(), count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace bw
